While the coin display counts up towards a new balance, only the changing digits and the loop sound tell the player that it has not arrived yet. With the sound off, a half-counted number looks like the final balance. Make the coin text stand out in a distinct colour while it is behind the balance, and let it fade back to its own colour within about half a second once it has caught up. If a loss pulls the display down, the highlight should end at once. The digits, counting speed and sounds must stay as they are.

The display and the balance are two separate numbers here: `fluxCoins` is what the player sees and `coins` is what the player owns. `CountUpDisplay` moves the first towards the second, and `ShowCoins` writes the rounded value into `coinText`. Nothing in either function marks the text as provisional, so a display at 501 on its way to 600 looks the same as one that rests at 501. The only other cue is `PlayLoopSound`, which a muted player never hears.

What I want is a colour that follows the condition the code already uses, `fluxCoins < coins`. The natural place to switch it on is `ShowCoins`, because both frame steps already go through it after changing `fluxCoins`. If the test sits there, the highlight depends on the two numbers alone and not on which path changed them, so no separate "counting" flag can fall out of step.

Take a display and a balance that both stand at 500, with white text, and then a call to `AddCoins(100, true, 3)`. According to the header, the display then counts up from 30 coins per second, so the first frame at a sixtieth of a second moves `fluxCoins` to 500.5, which shows as 501. Under the present lines the text is white throughout. Under the new ones it takes the colour (0.45, 1, 0.45) as soon as `ShowCoins` runs with 500 below 600, and it keeps that colour until the display reaches 600.

Switching the colour off needs more care than switching it on. The last counting frame calls `ShowCoins` with the two numbers equal, so that call leaves the full highlight in place. From the next frame on, `CountUpDisplay` takes its early exit, and that exit is where the fade belongs, since it is reached exactly when there is nothing left to count. Each such frame lowers the strength by `deltaTime()` divided by `kHighlightFade`. With a fade of 0.5 seconds and sixty frames per second this takes about thirty frames, and at half strength white text is (0.725, 1, 0.725).

A loss is different. `ClampDisplayToBalance` exists to show a lower balance at once, and a celebratory colour lingering over a number that has just dropped would send the wrong message. So that function clears the highlight outright before it writes the new value. If a loss arrives during a count-up but the balance still lies above the display, the clamp returns early and the highlight rightly stays, because the display is still behind.

The text's own colour comes from the profile template, so I cannot restore a constant. I have to remember the colour that the text had just before the highlight began, together with the current strength. A new member on `UserData` would be the obvious home, but that means touching the class declaration for a purely visual detail. The engine's `ProcessState` is meant for small records like this: it creates one on first use and belongs to one `Engine`, so each engine starts with a clean one. A file-level static variable would be shared between engines, and I reject it for that reason.

The record also holds a `Ref<TextMesh>` that says which text the colour belongs to. The reference empties when the text is destroyed, so a profile that goes away in the middle of a count-up leaves nothing that could be applied to its successor. If another text starts a highlight while the first one is still lit, the first gets its own colour back before the record changes hands. A request for zero strength on a text that is not lit returns without touching anything, so an idle display is never recoloured.

I reset the record once the strength reaches zero, instead of keeping the remembered colour for good. That way the next count-up reads the colour afresh, and a change made by other code between two wins is respected. At the end the remembered colour is assigned directly and not blended back, so the text returns to exactly its former value without rounding residue. Code that sets the colour of `coinText` during a highlight would be overridden, and I accept that for such a short period.

I considered two alternatives. Appending the outstanding amount to the text would be more explicit, but it changes a string that tests and other readers of `coinText` probably compare. Pulsing the size of the text would need the same remembered state and could collide with neighbouring displays in the layout. A colour change leaves the string, the counting arithmetic and the calls to `PlayLoopSound` alone.

The blend keeps the alpha of the text's own colour, so a translucent display stays translucent. I choose a light green because it differs clearly from white, which is the default of `Color`. If the template already uses a similar green, the effect would be weak, so the template's colour still has to be checked by eye.

A missing `coinText` is already tolerated by `ShowCoins`, and the highlight has to tolerate it too. The helper therefore returns when the reference is empty, and the fade goes through the same helper. Running the fade in every idle frame costs one lookup in the process state and one comparison, which is negligible for a single profile.

A test should pin down four things. After an incremented win the colour of `coinText` differs from its original, and it stays so until `fluxCoins` equals `coins`. A second of frames after that, the colour equals the original exactly. A loss that puts the balance below the display restores the colour in the frame that clamps it. Finally, a second win after a completed fade must end on the original colour again, which guards against remembering a tinted colour as the text's own.

@@ -1,5 +1,5 @@
 // The balance and its display: AddCoins, the count-up of the displayed balance with its loop and
-// end sounds, and the three heads-up displays.
+// end sounds, the highlight of the coin display while it lasts, and the three heads-up displays.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,10 +16,52 @@
 constexpr size_t kLoopSound = 0;  // audioInfo roles
 constexpr size_t kEndSound = 1;
 constexpr float kExpBarFullScale = 148.5f;
+constexpr Color kCountUpColor{0.45f, 1.0f, 0.45f};  // the coin display while it is behind
+constexpr float kHighlightFade = 0.5f;  // seconds from full highlight to none
+
+// The highlight of the coin display, kept in the engine's process state. `text` is empty while
+// nothing is highlighted.
+struct CoinHighlight {
+  Ref<TextMesh> text;
+  Color base;          // the text's own colour, taken when the highlight began
+  float strength = 0;  // 0..1
+};
 
 void SetClip(AudioSource& source, const AudioInfo& info) {
   source.clip = info.audioClip;
   source.volume = info.audioVolume;
+}
+
+// `from` moved towards `to` by `t` (0..1); the opacity stays that of `from`.
+Color Tinted(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// Highlights `text` with `strength`; at 0 or less it gets its own colour back.
+void SetCoinHighlight(Engine& engine, const Ref<TextMesh>& text, float strength) {
+  if (!text) return;
+  CoinHighlight& highlight = engine.process().Get<CoinHighlight>();
+  const bool lit = highlight.text == text.get();
+  if (strength <= 0) {
+    if (!lit) return;
+    text->color = highlight.base;
+    highlight = CoinHighlight{};
+    return;
+  }
+  if (!lit) {
+    // Another display still highlighted gives up the record with its own colour restored.
+    if (highlight.text) highlight.text->color = highlight.base;
+    highlight = CoinHighlight{text, text->color, strength};
+  }
+  highlight.strength = strength;
+  text->color = Tinted(highlight.base, kCountUpColor, strength);
+}
+
+// Takes one frame's share off the highlight of `text`, if it has one.
+void FadeCoinHighlight(Engine& engine, const Ref<TextMesh>& text) {
+  const CoinHighlight& highlight = engine.process().Get<CoinHighlight>();
+  if (!(highlight.text == text.get())) return;
+  SetCoinHighlight(engine, text, highlight.strength - engine.deltaTime() / kHighlightFade);
 }
 
 // The count-up speed after one more frame: the integer part of speed + growth, kept in range.
@@ -51,8 +93,10 @@
   if (expText) expText->text = FormatWhole(experience) + " / " + FormatWhole(experienceToLevel);
 }
 
+// Writes the displayed balance, highlighted while it is behind the real one.
 void UserData::ShowCoins() {
   if (coinText) coinText->text = FormatWhole(fluxCoins);
+  if (fluxCoins < coins) SetCoinHighlight(engine(), coinText, 1);
 }
 
 void UserData::SetExpBarScale() {
@@ -64,18 +108,24 @@
 
 // --- Frame steps ------------------------------------------------------------------------------------
 
-// Moves the display towards the balance at the current speed, which grows every frame.
+// Moves the display towards the balance at the current speed, which grows every frame. Once there
+// is nothing left to count, the highlight fades out instead.
 void UserData::CountUpDisplay() {
-  if (!(fluxCoins < coins)) return;
+  if (!(fluxCoins < coins)) {
+    FadeCoinHighlight(engine(), coinText);
+    return;
+  }
   fluxCoins = std::min(coins, fluxCoins + incrementMuliplier * engine().deltaTime());
   incrementMuliplier = GrownSpeed(incrementMuliplier, fluxInc);
   ShowCoins();
   PlayLoopSound();
 }
 
-// A loss (or anything else that put the display above the balance) shows at once.
+// A loss (or anything else that put the display above the balance) shows at once, without the
+// highlight of an earlier count-up.
 void UserData::ClampDisplayToBalance() {
   if (!(coins < fluxCoins)) return;
+  SetCoinHighlight(engine(), coinText, 0);
   fluxCoins = coins;
   ShowCoins();
 }
